The hostile-input tests repeat the same bookkeeping by hand. Each check that a read landed on a document needs PubPrevLocation set to 0 beforehand, and forgetting that makes a stale position look like a hit. The checks that no message box appeared are written in two ways: one reports only the path, and the other reports only the last message and needs a comment to explain why it is safe. Please state both ideas once and use them throughout these tests, with every check kept as strict. A failed no-message check should give the text of each message not yet taken.

The walk over the documents and the searches both rely on PubPrevLocation to tell whether a read found something. That only works if the member is 0 before the read, because a read that finds nothing is expected to leave it alone. The present code follows this rule by hand: the while loop sets it to 0 before each Next, and the search loop sets it to 0 before its First. The opening First and the later Last do not reset it at all. They are correct only because DocumentView starts the member at 0 and because the walk normally ends with it at 0.

The cost of forgetting the reset is a misleading result. Suppose First leaves PubPrevLocation at 2, one Next moves it to 5, and the following Next finds no document. With the reset, the value is 0 and the walk stops with shown at 2. Without it, the value is still 5, so the loop keeps counting until the bound on shown stops it. In the searches it would be worse: a search that finds nothing would pass EXPECT_NE on the position left by an earlier read.

I therefore want the reset, the read and the resulting position in one fixture function, locationAfter. It returns the position as int32_t instead of a bool, because the checks differ: the Last read demands a value greater than 0, while the searches demand a value other than 0. A bool would turn the first into a weaker check. I leave read itself without the reset, since its result is what ReadStock returns, and changing the position inside it would affect callers that only want that result.

With that function the walk becomes a for loop: it starts with First, continues while the location is not 0 and shown is at most kDocs, and advances with Next. For the same 2, 5, 0 sequence it runs the body twice and ends with shown at 2, exactly as now. The number and order of reads do not change either, because the while loop also performs its Next at the end of the body. The only additional assignments come before the first First, where the member is already 0, and before Last, where it is 0 after a walk that ended normally.

The message checks are the other repetition. Two of them stream messages.shown().back().text, which is safe only because the stream is evaluated on failure, and the comment above the first one exists just to say so. They also lose information: if two boxes with texts A and B were recorded, the failure shows B and hides A. The check in the company-path test uses messages.take() and streams only the path, so its failure never says what the box contained.

I replace all three with noMessages, which returns a testing::AssertionResult. A void helper with an EXPECT_TRUE inside would be shorter, but GoogleTest would then report the helper's line, and the two checks in the byte-value test could not be told apart. With an assertion result, EXPECT_TRUE stays at each call site, the path can still be streamed after it, and the A and B example prints both texts, one per line.

The function takes the messages instead of only looking at them. The company-path loop already needs this, so that a message for one path is not blamed on the next. For the byte-value test it means that the final check covers only what was recorded after the walk's check. Nothing is loosened by that: a message from the walk already fails the test at the earlier check, and the last failure then describes only the later reads.

These are tests, so no separate test is needed for the helpers, but the existing expectations have to stay put: shown equal to kDocs, three grid rows for each document, a positive location after Last, a location other than 0 for each search, and no messages. The things to check in review are that each of these still has its own EXPECT at the place where it applies and that the bound on shown still ends a walk that would otherwise never stop.

@@ -50,6 +50,26 @@
         // PubSearchBy and PubSearchValue first.
         return card.ReadStock(W(compPath), row, card.PubSearchBy, card.PubSearchValue, direction,
                               fromDate);
+    }
+
+    // Reads in the direction and gives the PubPrevLocation the read leaves. It is set to 0 first,
+    // so a read that finds no document gives 0 and not the location of an earlier one.
+    int32_t locationAfter(const std::string& compPath, const std::string& direction) {
+        card.PubPrevLocation = 0;
+        read(compPath, direction);
+        return card.PubPrevLocation;
+    }
+
+    // Succeeds when no message is waiting. Otherwise the failure gives the text of each one; they
+    // are taken, so the next check sees only later messages.
+    ::testing::AssertionResult noMessages() {
+        std::vector<RecordedMessages::Shown> shown = messages.take();
+        if (shown.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const RecordedMessages::Shown& message : shown)
+            failure << U(message.text) << "\n";
+        return failure;
     }
 
     ModuleState state;
@@ -75,7 +95,7 @@
             card.txtReference1.setText("");
             EXPECT_GT(read(path), 0) << path;
             EXPECT_EQ(U(card.txtReference1.Text()), "7") << path;
-            EXPECT_TRUE(messages.take().empty()) << path;
+            EXPECT_TRUE(noMessages()) << path;
         }
     }
 }
@@ -176,27 +196,20 @@
         EXPECT_NO_THROW(state = json::parse(StateJson::Build(card).dump()));
     };
     int shown = 0;
-    read(path, "First");
-    // Reads go forward until PubPrevLocation stays 0. The bound on shown stops the loop if it
-    // never ends.
-    while (card.PubPrevLocation != 0 && shown <= kDocs) {
+    // Reads go forward until a Next finds no further document. The bound on shown stops the loop
+    // if it never ends.
+    for (int32_t location = locationAfter(path, "First"); location != 0 && shown <= kDocs;
+         location = locationAfter(path, "Next")) {
         ++shown;
         stateIsUtf8();
         // The last document, with its count of 255, shows no more rows than the others.
         EXPECT_EQ(card.DocLines.Rows(), 3) << shown;
-        // Reset before each Next, so a Next that finds no further document leaves it at 0 and ends
-        // the loop.
-        card.PubPrevLocation = 0;
-        read(path, "Next");
     }
     EXPECT_EQ(shown, kDocs);
-    // The stream after EXPECT_TRUE is evaluated only on failure, so back() is never called on an
-    // empty list.
-    EXPECT_TRUE(messages.shown().empty()) << U(messages.shown().back().text);
+    EXPECT_TRUE(noMessages());
 
     // Backward, and searches for each document's own odd texts.
-    read(path, "Last");
-    EXPECT_GT(card.PubPrevLocation, 0);
+    EXPECT_GT(locationAfter(path, "Last"), 0);
     for (int d = 0; d < kDocs; d += 5) {
         card.PubSearchBy = "";
         // After record 1, each document here takes three records, so 2 + 3d - 1 is the record just
@@ -211,15 +224,13 @@
              {std::pair{"AccountKey", account}, std::pair{"CustomerName", customer}}) {
             card.PubSearchBy = by;
             card.PubSearchValue = Variant(value);
-            card.PubPrevLocation = 0;
-            read(path, "First");
-            EXPECT_NE(card.PubPrevLocation, 0) << by << " " << d;
+            EXPECT_NE(locationAfter(path, "First"), 0) << by << " " << d;
         }
         // The customer shown after the searches holds the searched text.
         EXPECT_NE(card.txtCustomerName.Text().find(customer), std::string::npos);
         stateIsUtf8();
     }
-    EXPECT_TRUE(messages.shown().empty()) << U(messages.shown().back().text);
+    EXPECT_TRUE(noMessages());
 }
 
 } // namespace
